When an upload contains several files, each file starts again at the smallest chunk size, even though the connection's speed is already known from the file before. Since the engine pauses after each chunk, forms with many medium-sized files lose time to this. Within one upload, a file should start at the chunk size reached so far, and small files should not inflate that size.

`StreamFile` keeps its chunk size in a local variable that starts at `kChunkFloor`, which is 32 KiB. After each write, `NextChunkSize` adjusts it: a write faster than 500 ms doubles the chunk and one slower than 1250 ms halves it. The result is lost when the function returns, so the next file climbs from 32 KiB again over the same connection. Each step of that climb also costs a sleep of `pauseAfterChunkMs`, which is 50 ms by default.

The size has to live somewhere that outlasts one file but not the upload. `Totals` already fits, because it carries the byte counts of all files and `StreamFile` updates it beside the chunk. A member of `Uploader` would need a header change and would also outlive a single `Upload` call, when the next connection may be much slower. Deriving a first chunk from the learned speed is another option, but it would change how the first file of an upload is sent. With the size in `Totals`, the first file still begins at `kChunkFloor`.

Carrying the size over makes one detail matter that is harmless today. The last write of a file is usually shorter than the chunk, and it still goes through `NextChunkSize`. Now the doubled value is discarded with the file, but once it is kept, a run of tiny files would raise the chunk although no write of that size has been tried. So the chunk should grow only after a write that filled it. A short write that is slow may still shrink it, because a full chunk would presumably have taken at least as long. Within one file this rule changes no write size, since a short write happens only at the end of the file.

Take two files of 1 MiB each with every write under 500 ms. Under the present lines each file goes out as 32, 64, 128, 256 and 512 KiB and then a remainder of 32 KiB, so each needs six writes and six pauses. Under the new lines the first file is sent the same way and leaves the chunk at 1 MiB, because the 32 KiB remainder does not count towards growth. The second file then goes out in a single write with one pause. After ten files of 1 KiB the chunk is still 32 KiB, whereas doubling on every fast write would have taken it to the 16 MiB ceiling.

Later files may therefore raise fewer progress events, and cancellation is polled at wider intervals in them, as already happens late in one large file. A test with a connection that records the bytes asked of `WriteFrom` should pin down the two 1 MiB files, a large file after several tiny ones, and a slow short write that halves a raised chunk. It should also check that a second `Upload` starts at `kChunkFloor`, which depends on `Totals` being created afresh for each upload, as it probably is.

@@ -61,10 +61,24 @@
 
 }  // namespace
 
-// Bytes of all files: sent so far, and in all.
+// What carries over from file to file within one upload.
 struct Uploader::Totals {
+  // Bytes of all files: sent so far, and in all.
   std::uint32_t sent = 0;
   std::uint32_t size = 0;
+  // The most the next write takes. The connection stays the same, so a file
+  // starts at the size the files before it reached.
+  std::uint32_t chunk = kChunkFloor;
+
+  // Counts a write of `count` bytes and adapts the chunk to the time it took.
+  // A write shorter than the chunk (the end of a file) may shrink it but never
+  // grows it: its speed tells nothing about a whole chunk, and many small files
+  // would otherwise raise the size untried.
+  void CountWrite(std::uint32_t count, std::uint32_t writeMs) {
+    sent += count;
+    const std::uint32_t next = NextChunkSize(chunk, writeMs);
+    if (count == chunk || next < chunk) chunk = next;
+  }
 };
 
 Uploader::Uploader(UploadProgress* listener, UploadRequest* request, UploadResult* result,
@@ -165,7 +179,6 @@
   std::uint32_t sent = 0;
   const std::uint32_t startTick = CurrentTick();
   std::uint32_t lastTick = startTick;
-  std::uint32_t chunk = kChunkFloor;
   auto report = [&](std::uint32_t fileSent) {
     listener->OnFileProgress(name, fileSent, size, estimate.fileLeft, totals.sent, totals.size,
                              estimate.allLeft, estimate.speed);
@@ -182,12 +195,11 @@
     }
     std::uint32_t count = 0, writeMs = 0;
     const platform::Status status =
-        WriteChunk(connection, source, std::min(chunk, size - sent), &count, &writeMs);
+        WriteChunk(connection, source, std::min(totals.chunk, size - sent), &count, &writeMs);
     if (platform::Failed(status)) return status;
     if (count == 0) return FileChanged();  // it ended before the counted bytes
-    chunk = NextChunkSize(chunk, writeMs);
     sent += count;
-    totals.sent += count;
+    totals.CountWrite(count, writeMs);
     environment_.sleep(environment_.pauseAfterChunkMs);
     const std::uint32_t now = CurrentTick();
     if (now != lastTick) {
